The process conformance table leaves several documented answers of the process calls unchecked. It does not require that a wait on a running child times out and that a later wait still gets the exit code. Nor does it cover a child ended by a signal, a wait on a process that is no child, arguments reaching the child unchanged, a silent program's capture, quoting of tabs and inner quotes, or hand-overs to a successor that ends or of a name not owned. Restarts and captured runs rest on these answers, so please cover them, keeping every present check.

The platform layer documents the process calls in detail, and this table should hold each backend to those promises. Several of them have no check behind them. `WaitProcess` promises three results, and in the hand-over test its `kWaitTimeout` appears only as a condition in the Windows branch, which decides whether another check runs. A backend that never reports a time-out would simply skip that check and pass.

The natural case is a child that lives for a while and then ends with a code of its own. I wait briefly, expect `kWaitTimeout`, wait again with `kInfinite`, and expect `kWaitObject0` with the exit code. The second wait matters as much as the first, because a backend could drop its record of the child when a wait runs out. The caller would then get `kWaitFailed` later and lose the exit code.

I take 5 as that exit code, since it differs from the initial 0 of the variable and from the 3 and 4 that other children here use. With the POSIX command `sleep 1; exit 5`, the first wait of 100 scaled milliseconds should run out. The fixture sets the time scale to 0.01, so those 100 milliseconds take about one real millisecond, while the child sleeps a full real second. The final wait then gives `kWaitObject0` and 5.

Windows needs more care. The hand-over test already allows for its `ping` child ending early, so I cannot insist on a time-out there without risking an unstable test. I therefore require `kWaitTimeout` on the POSIX side only, and wait again only if the first call did time out. On either system the last result must be `kWaitObject0` with code 5, because `exit 5` follows the `ping` whatever the `ping` does.

Two more wait results fit beside this one. The documented exit code of a child ended by a signal is 128 plus the signal number, so a shell that runs `kill -9 $$` must give 137. This is a POSIX notion, so it stays out of the Windows run. The other is a process id that is no child of ours. The test's own id is the simplest one that certainly exists, and waiting on it must give `kWaitFailed` on both systems.

These cases need more shell children, and the choice between cmd.exe and sh is already written out three times: in `ExitThree`, in `RunAndCapture` and in the hand-over test. Further copies would bury the commands that matter. A small helper that takes the two command texts and sets the program path keeps the choice in one place. `ExitThree` stays under its own name with the same argument vectors, so its users are unaffected. The long-lived child gets a helper of its own, because both the wait test and the hand-over test use it. For the hand-over test the child merely ends with 5 after its sleep or `ping`, and that test ignores the exit code.

For `RunProcessCapture`, the present test ends by checking that a failed start leaves the output empty. It does not check a successful run that writes nothing. I set the string to "before", run the exit-3 command and expect an empty string, which catches a backend that appends to what the caller had. I leave out the exit-code pointer in that call, since the parameter has a null default and a backend must not write through it.

The promise that each argument reaches the child as it is also deserves a check with awkward values. On the POSIX side, sh can print its positional parameters with `printf '%s|' "$@"`, one bar after each. For the arguments `a b`, an empty one, `say "hi"`, `$HOME` and `dir\`, the output must be `a b||say "hi"|$HOME|dir\|`. A backend that joined the arguments into one shell text would split the first, lose the empty one or expand the variable. I keep this to POSIX, because cmd.exe interprets its command text itself and would blur what is being tested.

Joining has documented rules that the rows around `C:\plain\` do not reach. An argument holding a tab must be quoted, and so must one that holds a quote but no blank. A backslash directly before a quote must be doubled, and the quote itself escaped. The argument `a\"b` therefore becomes `"a\\\"b"`, with three backslashes before the inner quote. One row with three arguments checks that an empty argument in the middle keeps its place as `""`. The function already promises these results, so the rows only pin them down.

The override of the command line has a similar gap. The present lines check that `CommandLine()` is not empty and that it gives `change` once overridden, but nothing after `SetCommandLineForTest(std::nullopt)` verifies the return to the real text. A backend that ignored `std::nullopt` would leave `change` behind for whatever runs next in the process. I keep the real text from before the override and compare it afterwards. I also compare `CommandLineArguments()` with its earlier value while the override is active, because that vector is documented as independent of it.

In the hand-over test, the POSIX branch stops after a 100-millisecond hand-over that returns `kWaitTimeout`. The same child can show the other failure, a successor that ends before it claims the name. After the time-out this process still owns the name, as ownership is documented to last until it is released or the process ends. A second hand-over with a limit of 30000 real milliseconds must therefore return `kErrorNoData` once the one-second sleep is over. The long limit costs no time when the call behaves, and it leaves a slow machine enough room.

Once the name is released, one more hand-over answer can be checked on both systems: 0 when this process does not own the name. On Windows that point is reached after the owner has released the name and after any successful retake has been released as well, so this process owns nothing there either. The call goes before the final wait and does not depend on whether the child still runs. That final wait already ignores its result, which matters because a hand-over that notices the child's end may probably have collected it.

I considered separate tests for the hand-over answers, but each would need another unique name and another sleeping child for states this test passes through anyway. The waits do get their own test, because they concern no name at all. Windows pays for that with one more `ping` child of a few seconds, which I accept for a result that restarts depend on. Every expectation comes from documented behaviour, so a failure would point at the backend rather than at an assumption of the test.

@@ -11,14 +11,25 @@
 
 using ProcessConformance = conformance::Conformance;
 
+// The system's shell with one command: `windows` for cmd.exe, `posix` for sh.
+std::vector<std::wstring> ShellCommand(const wchar_t* windows, const wchar_t* posix,
+                                       std::wstring* program) {
+    if (conformance::kWindows) {
+        *program = L"C:\\windows\\system32\\cmd.exe";
+        return {L"cmd.exe", L"/c", windows};
+    }
+    *program = L"/bin/sh";
+    return {L"sh", L"-c", posix};
+}
+
 // A program that ends with exit code 3, as the system runs it.
 std::vector<std::wstring> ExitThree(std::wstring* program) {
-    if (conformance::kWindows) {
-        *program = L"C:\\windows\\system32\\cmd.exe";
-        return {L"cmd.exe", L"/c", L"exit 3"};
-    }
-    *program = L"/bin/sh";
-    return {L"sh", L"-c", L"exit 3"};
+    return ShellCommand(L"exit 3", L"exit 3", program);
+}
+
+// A program that lives a while, then ends with exit code 5.
+std::vector<std::wstring> LiveAWhile(std::wstring* program) {
+    return ShellCommand(L"ping -n 6 127.0.0.1 >nul& exit 5", L"sleep 1; exit 5", program);
 }
 
 TEST_F(ProcessConformance, StartAndWait) {
@@ -36,17 +47,39 @@
     EXPECT_EQ(plat::kErrorInvalidParameter, plat::StartProcess(L"", {}, &pid));
 }
 
+// A wait that runs out leaves the child to a later wait, which still gets its exit code.
+TEST_F(ProcessConformance, WaitForARunningChild) {
+    std::wstring program;
+    const auto args = LiveAWhile(&program);
+    plat::ProcessId pid = 0;
+    ASSERT_EQ(0u, plat::StartProcess(program, args, &pid));
+    DWORD code = 0;
+    DWORD waited = plat::WaitProcess(pid, 100, &code);
+    if (!conformance::kWindows) {  // (on Windows the child may end early)
+        EXPECT_EQ(plat::kWaitTimeout, waited);
+    }
+    if (waited == plat::kWaitTimeout)
+        waited = plat::WaitProcess(pid, plat::kInfinite, &code);
+    EXPECT_EQ(plat::kWaitObject0, waited);
+    EXPECT_EQ(5u, code);
+
+    if (!conformance::kWindows) {
+        // Ended by a signal: 128 + its number.
+        ASSERT_EQ(0u, plat::StartProcess(L"/bin/sh", {L"sh", L"-c", L"kill -9 $$"}, &pid));
+        EXPECT_EQ(plat::kWaitObject0, plat::WaitProcess(pid, plat::kInfinite, &code));
+        EXPECT_EQ(137u, code);
+    }
+
+    // This process is no child of its own.
+    const auto self = static_cast<plat::ProcessId>(plat::CurrentPid());
+    EXPECT_EQ(plat::kWaitFailed, plat::WaitProcess(self, 0));
+}
+
 // Both output streams come back through one pipe, with the exit code.
 TEST_F(ProcessConformance, RunAndCapture) {
     std::wstring program;
-    std::vector<std::wstring> args;
-    if (conformance::kWindows) {
-        program = L"C:\\windows\\system32\\cmd.exe";
-        args = {L"cmd.exe", L"/c", L"echo out& echo err 1>&2& exit 4"};
-    } else {
-        program = L"/bin/sh";
-        args = {L"sh", L"-c", L"echo out; echo err >&2; exit 4"};
-    }
+    const auto args = ShellCommand(L"echo out& echo err 1>&2& exit 4",
+                                   L"echo out; echo err >&2; exit 4", &program);
     std::string output;
     DWORD code = 0;
     ASSERT_EQ(0u, plat::RunProcessCapture(program, args, &output, &code));
@@ -60,6 +93,22 @@
     EXPECT_EQ(plat::kErrorFileNotFound,
               plat::RunProcessCapture(WideFile("none.exe"), {}, &output, &code));
     EXPECT_EQ("", output);
+
+    // A silent program leaves nothing of an earlier output; its exit code may go unasked.
+    output = "before";
+    const auto silent = ExitThree(&program);
+    ASSERT_EQ(0u, plat::RunProcessCapture(program, silent, &output));
+    EXPECT_EQ("", output);
+
+    if (!conformance::kWindows) {
+        // Every argument reaches the child as it is (cmd.exe reads its command text itself).
+        const std::vector<std::wstring> words = {
+            L"sh", L"-c", L"printf '%s|' \"$@\"", L"sh",
+            L"a b", L"", L"say \"hi\"", L"$HOME", L"dir\\"};
+        ASSERT_EQ(0u, plat::RunProcessCapture(L"/bin/sh", words, &output, &code));
+        EXPECT_EQ("a b||say \"hi\"|$HOME|dir\\|", output);
+        EXPECT_EQ(0u, code);
+    }
 }
 
 TEST_F(ProcessConformance, CommandLineJoining) {
@@ -74,13 +123,22 @@
         {{L"say \"hi\""}, L"\"say \\\"hi\\\"\""},
         {{L"C:\\dir with space\\"}, L"\"C:\\dir with space\\\\\""},
         {{L"C:\\plain\\"}, L"C:\\plain\\"},
+        {{L"a\tb"}, L"\"a\tb\""},
+        {{L"a\"b"}, L"\"a\\\"b\""},
+        {{L"a\\\"b"}, L"\"a\\\\\\\"b\""},
+        {{L"sh", L"", L"x y"}, L"sh \"\" \"x y\""},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.line, plat::JoinCommandLine(row.args));
-    EXPECT_FALSE(plat::CommandLine().empty());
+    const std::wstring whole = plat::CommandLine();
+    EXPECT_FALSE(whole.empty());
+    const std::vector<std::wstring> arguments = plat::CommandLineArguments();
+    EXPECT_FALSE(arguments.empty());
     plat::SetCommandLineForTest(L"change");
     EXPECT_EQ(L"change", plat::CommandLine());
+    EXPECT_EQ(arguments, plat::CommandLineArguments());  // not changed by the override
     plat::SetCommandLineForTest(std::nullopt);
+    EXPECT_EQ(whole, plat::CommandLine());
 }
 
 TEST_F(ProcessConformance, SingleInstanceName) {
@@ -113,14 +171,7 @@
     ASSERT_EQ(0u, plat::SingleInstance(name));
     // A successor that lives a while and never claims the name itself.
     std::wstring program;
-    std::vector<std::wstring> args;
-    if (conformance::kWindows) {
-        program = L"C:\\windows\\system32\\cmd.exe";
-        args = {L"cmd.exe", L"/c", L"ping -n 6 127.0.0.1 >nul"};
-    } else {
-        program = L"/bin/sh";
-        args = {L"sh", L"-c", L"sleep 1"};
-    }
+    const auto args = LiveAWhile(&program);
     plat::ProcessId child = 0;
     ASSERT_EQ(0u, plat::StartProcess(program, args, &child));
     if (conformance::kWindows) {
@@ -135,8 +186,11 @@
     } else {
         EXPECT_EQ(plat::kWaitTimeout, plat::HandOverSingleInstance(name, child, 100))
             << "no claim came";
+        EXPECT_EQ(plat::kErrorNoData, plat::HandOverSingleInstance(name, child, 30000))
+            << "the child ended first";
         plat::ReleaseSingleInstance(name);
     }
+    EXPECT_EQ(0u, plat::HandOverSingleInstance(name, child, 0)) << "not owned any more";
     plat::WaitProcess(child, plat::kInfinite);  // (already waited for when it ended early)
     EXPECT_EQ(0u, plat::SingleInstance(name)) << "free once the child has ended";
     plat::ReleaseSingleInstance(name);
